The round-trip tests repeat work whose result does not change. The component comparison fetches both component lists again for every field, and the file test rebuilds the same scratch path for each seed. Do that work once, with the same seeds and checks, so the tests spend their time on the round trips.

These tests get their value from running many seeds, so whatever sits inside their loops is the hot path here. In expectSame, the size check calls components() on both tutorials, the loop condition calls it again on each pass, and the three field checks call it six times per component. In the file test, folder.file("round-trip.ZoTutorial") and toPath(path) run for every seed, although neither depends on the seed. ScratchFolder::file joins the folder and the name and converts the result from UTF-8, and toPath converts it back to a narrow path, so each seed pays for two conversions that always give the same value.

I bind each component list to a const reference before the size check, and take want and got per element, as the phase loop below already does with its phases. If components() returns a reference, as it probably does, the gain there is small. If it returned a copy, the const reference would keep that copy alive for the whole function, so binding the list itself is safe either way. Binding an element straight from the call would not be. In the file test, the path and its filesystem form move above the loop.

I considered sharing one RandomTutorials across seeds, but then a failing seed could no longer be replayed alone and the generated cases would change. Dropping the per-seed SCOPED_TRACE would save some formatting, but it would lose the seed from failure output. I leave both alone. The file name is already the same for every seed, so each save still goes to the path that the previous one used.

For two tutorials with three components each, components() is called 24 times today: twice for the size check, four times in the loop condition and 18 times in the field checks. It will be called twice. For seeds 1000 to 1029, folder.file and toPath each run 30 times today and will run once each. The checks compare the same values, so no new test is needed. The one visible difference is that a failing check on the components, their count or the saved file's bytes will print the new names, such as got.type and want.type, in its expressions instead of the longer calls.

@@ -137,11 +137,15 @@
 void expectSame(Tutorial const& expected, Tutorial const& actual) {
   EXPECT_EQ(actual.name(), expected.name());
   EXPECT_EQ(actual.category(), expected.category());
-  ASSERT_EQ(actual.components().size(), expected.components().size());
-  for (std::size_t i = 0; i < expected.components().size(); ++i) {
-    EXPECT_EQ(actual.components()[i].type, expected.components()[i].type);
-    EXPECT_EQ(actual.components()[i].position, expected.components()[i].position);
-    EXPECT_EQ(actual.components()[i].size, expected.components()[i].size);
+  auto const& wantComponents = expected.components();
+  auto const& gotComponents = actual.components();
+  ASSERT_EQ(gotComponents.size(), wantComponents.size());
+  for (std::size_t i = 0; i < wantComponents.size(); ++i) {
+    Tutorial::UIComponent const& want = wantComponents[i];
+    Tutorial::UIComponent const& got = gotComponents[i];
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.size, want.size);
   }
   ASSERT_EQ(actual.getNumPhases(), expected.getNumPhases());
   for (unsigned short i = 0; i < expected.getNumPhases(); ++i) {
@@ -171,15 +175,17 @@
 
 TEST(TutorialRoundTrip, LosslessTutorialsComeBackThroughTheirFiles) {
   ScratchFolder folder;
+  // One file for every seed, each save replacing the last.
+  LightweightString<wchar_t> const path = folder.file("round-trip.ZoTutorial");
+  std::filesystem::path const savedFile = toPath(path);
   for (unsigned seed = 1000; seed < 1030; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     auto const tutorial = RandomTutorials(seed).lossless();
-    LightweightString<wchar_t> const path = folder.file("round-trip.ZoTutorial");
     tutorial->save(path);
     Tutorial const loaded(path);
     EXPECT_EQ(loaded.path(), path);
     expectSame(*tutorial, loaded);
-    EXPECT_EQ(readBytes(toPath(path)), writtenText(*tutorial) + "\n");
+    EXPECT_EQ(readBytes(savedFile), writtenText(*tutorial) + "\n");
     if (testing::Test::HasFailure())
       return;
   }
